The statements fuzz target compares fnrun's reading of a many-line file with its lines by counting statements. A file that gives the right number of wrong statements (another routine, a changed argument, a swapped row and column, other keys) goes unnoticed. A line parsed alone as a statement or literal is only checked for a message when it is refused. We want the target to abort when a statement in such a file differs in content from what its line reads as. The same should hold for a single statement or literal that both fnrun and the shared reader accept, and the message should say what differs.

The target already has two readings of the same text. `ParseScript` turns a file into fnrun's own statements, and `Read` runs the shared line reader over one line and reports 1 for a statement, 0 for a blank or a comment and -1 for a refusal. The final check in `CheckManyLines` puts the two side by side, but only through a number: `script->size()` must equal `want`. Once the sizes agree, nothing looks at what the statements hold.

That leaves out the part where fnrun does work of its own. The reader fills a flat `fn::statement::Statement` whose literals point into itself. fnrun has to turn that into a variant holding a vector of `Value`, a `std::string` or a vector of `Key`. A slip in that step, such as a text cut at a NUL or an argument taken from the wrong slot, keeps the count intact.

Take an input of two lines, `DUMP` and `ATTRS`. The first line counts once for the file and once for each further copy, and the second counts once for each copy, so `want` is 1 + (copies - 1) + copies, which is twice `copies`. If fnrun gave a page statement with `attributes` true for both words, the size would still be twice `copies` and the present check would pass. With the contents compared, the statement on line 1 is expected to be a `Dump`, `attributes` is true, and the run aborts saying that the file has on line 1 a statement that prints the other bytes of the page.

The single-line loop has a similar gap. `ParseLiteral` is called and its value is dropped; only a refusal is looked at. For the line `@ 1, 2 SAY "A"`, a `SayStatement` with row 2 and column 1 would simply be passed to `Run` and written at the wrong cell. With the comparison in front of `Run`, the row 2 is held against the reader's row 1 and the target aborts with the line in the message.

I considered comparing two of fnrun's own results, for example the script of many copies against a script made from each line. That would use one type on both sides, but a consistent conversion error would appear on both sides and cancel out. Holding fnrun's statement against the reader's structure catches that error as well, and the reader's structure is already what the count rests on.

`Difference` therefore takes one statement of each type and switches on the reader's kind. It returns an empty string when they say the same thing and a short phrase otherwise. A phrase is more useful than a bool here, because a fuzz crash is read from its message first, and both the file check and the single-line check can put it in their own sentence. When the variant holds another alternative than the kind asks for, the switch falls through to one common answer, "is of another kind".

For calls, the routine is compared by pointer. The reader gives a `const void*` that it got from the `Names` lookup, and `CallStatement` holds a `const Routine*`. Both should come from the one routine table, so equal pointers mean the same routine. The argument count is compared before the arguments, so the loop never indexes beyond what either side has.

Values need some care. Comparing whole `Value` objects would mean building one from a `Literal` first, which is the very conversion under test. `SameValue` compares the kind and then only the field that this kind uses. A text is compared through a `std::string_view` with the literal's `length`, so a NUL inside it counts and does not end the comparison. A floating value is compared by its bits with `std::bit_cast`, which tells -0.0 from 0.0 and never fails just because a value is not equal to itself. The value is only carried over from one structure to the other, so exact bits are the right expectation.

`Key` declares no equality operator, and its header is shared far beyond this target, so a small `SameKey` over `ascii`, `scan` and `shift` is enough. The four-iterator form of `std::equal` then covers a different number of keys as well as a different key.

In the file check I walk the lines of every copy in order and read each one again into the same `st`. Keeping the statements from the earlier pass is tempting, but the reader's literals point into the statement itself, so copying one would leave pointers into the old object. Reading again costs about as much as the file's own parse. Only line 0 of the whole file is read as `FirstOfFile`, and the first line of each later copy is read as `File`, because a byte-order mark may be skipped only at the very start. The index into the script stays in range, because the size has just been found equal to `want`, which counts the same readings.

For a line read alone I compare only where both sides accept the text. The reader takes a literal whole, with no blanks around it, while fnrun may trim it first; that still has to be checked, and the header does not promise that both refuse the same texts. A disagreement about acceptance is therefore passed over quietly, and what both accept has to agree. `CheckStatement` uses `LineOf::Statement`, since `ParseStatement` takes only a call or a `@ SAY`, not `KEYS` or `DUMP`.

Both single-line checks use a fresh local `fn::statement::Statement`. It holds no leftovers from an earlier line, which matters most for `ReadLiteral`, whose contract only speaks of `args[0]`. Few lines of an input reach these checks, so the stack space and the initialisation should not weigh much.

The existing checks stay as strong as they are. The refusals still go through `MustSayWhy`, and the count check still runs first, because a wrong count is the simpler message and also makes the indexing safe. The comments at the top of the target, above `CheckManyLines` and above the loop of single lines describe the weaker comparison, so they need to say that contents are compared too.

Inputs worth keeping in a corpus for this are a call with a left-out argument between two others, a text with a NUL in it, a negative fraction, a `KEYS` line with a shifted key, and `DUMP` next to `ATTRS`. A file that starts with a byte-order mark pins down the first line's special reading, although its second copy is normally refused at that mark and so exercises the earlier branch. To see the new checks fire, it is enough to swap row and column locally in fnrun's conversion and run any `@ SAY` line whose row and column differ.

@@ -4,11 +4,15 @@
 // comments included) and, line by line, as statements and literals; what
 // parses is run on the strict PC in order on one program run, as fnrun
 // runs it. A file of the input's lines many times over must read as those
-// lines read one by one.
+// lines read one by one, into the same statements; and a statement or a
+// literal must say to fnrun what it says to the line reader below it.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -29,6 +33,11 @@
 void MustSayWhy(const std::string& text, const std::string& error) {
   if (!error.empty()) return;
   std::fprintf(stderr, "fuzz: refused without a message: %s\n", text.c_str());
+  std::abort();
+}
+
+[[noreturn]] void Misread(const std::string& text, const std::string& what) {
+  std::fprintf(stderr, "fuzz: fnrun's %s, unlike the reader's: %s\n", what.c_str(), text.c_str());
   std::abort();
 }
 
@@ -63,6 +72,30 @@
   std::abort();
 }
 
+// Whether fnrun's value is the literal the reader read: the same kind, and
+// the same characters, number (bit for bit) or logical.
+bool SameValue(const fn::Value& value, const fn::statement::Literal& literal) {
+  using fn::statement::ValueKind;
+  if (value.kind != literal.kind) return false;
+  switch (value.kind) {
+    case ValueKind::Nil:
+      return true;
+    case ValueKind::Character:
+      return value.text == std::string_view(literal.text, literal.length);
+    case ValueKind::Integer:
+      return value.integer == literal.integer;
+    case ValueKind::Floating:
+      return std::bit_cast<uint64_t>(value.floating) == std::bit_cast<uint64_t>(literal.floating);
+    case ValueKind::Logical:
+      return value.logical == literal.logical;
+  }
+  return false;
+}
+
+bool SameKey(const fn::Key& a, const fn::Key& b) {
+  return a.ascii == b.ascii && a.scan == b.scan && a.shift == b.shift;
+}
+
 // The routine table as the line reader looks names up.
 class TableNames final : public fn::statement::Names {
  public:
@@ -71,6 +104,53 @@
   }
 };
 
+// What fnrun's statement does that the reader's does not, in a few words;
+// empty when the two say the same.
+std::string Difference(const fn::fnrun::Statement& got, const fn::statement::Statement& st) {
+  using namespace fn::fnrun;
+  using fn::statement::StatementKind;
+  switch (st.kind) {
+    case StatementKind::Skip:
+      break;
+    case StatementKind::Call: {
+      const auto* call = std::get_if<CallStatement>(&got);
+      if (call == nullptr) break;
+      if (call->routine != st.routine) return "calls another routine";
+      if (call->args.size() != static_cast<size_t>(st.count))
+        return "has " + std::to_string(call->args.size()) + " arguments, not " +
+               std::to_string(st.count);
+      for (size_t i = 0; i < call->args.size(); ++i)
+        if (!SameValue(call->args[i], st.args[i]))
+          return "has " + fn::ToLiteral(call->args[i]) + " as argument " + std::to_string(i + 1);
+      return {};
+    }
+    case StatementKind::Say: {
+      const auto* say = std::get_if<SayStatement>(&got);
+      if (say == nullptr) break;
+      if (say->row != st.row || say->column != st.column) return "writes at another place";
+      if (say->text != std::string_view(st.text.text, st.text.length)) return "writes another text";
+      return {};
+    }
+    case StatementKind::Keys: {
+      const auto* keys = std::get_if<KeysStatement>(&got);
+      if (keys == nullptr) break;
+      if (!std::equal(keys->keys.begin(), keys->keys.end(), st.keys, st.keys + st.keyCount,
+                      SameKey))
+        return "adds other keys";
+      return {};
+    }
+    case StatementKind::Dump:
+    case StatementKind::Attrs: {
+      const auto* page = std::get_if<PageStatement>(&got);
+      if (page == nullptr) break;
+      if (page->attributes != (st.kind == StatementKind::Attrs))
+        return "prints the other bytes of the page";
+      return {};
+    }
+  }
+  return "is of another kind";
+}
+
 // A line as the reader takes it: 1 when it is a statement, 0 when it is
 // blank or a comment, -1 when it is refused.
 int Read(const std::string& line, fn::statement::LineOf of, fn::statement::Statement* st) {
@@ -78,9 +158,25 @@
   return st->kind == fn::statement::StatementKind::Skip ? 0 : 1;
 }
 
+// A line fnrun took as one statement says what the reader reads in it,
+// where the reader takes it too.
+void CheckStatement(const std::string& line, const fn::fnrun::Statement& statement) {
+  fn::statement::Statement st;
+  if (Read(line, fn::statement::LineOf::Statement, &st) <= 0) return;
+  const std::string why = Difference(statement, st);
+  if (!why.empty()) Misread(line, "statement " + why);
+}
+
+// The same for a text fnrun took as one literal.
+void CheckLiteral(const std::string& text, const fn::Value& value) {
+  fn::statement::Statement st;
+  if (!fn::statement::ReadLiteral(text.data(), text.size(), &st)) return;
+  if (!SameValue(value, st.args[0])) Misread(text, "literal is " + fn::ToLiteral(value));
+}
+
 // A statement file of many lines, the input's lines over and over, reads
 // as its lines one by one do: it parses when every line parses on its own,
-// into as many statements as they give, and otherwise names the first
+// into the very statements they give, in order, and otherwise names the first
 // line that does not. Only the file's first line may begin with a
 // byte-order mark, so the input's first line is read both ways.
 void CheckManyLines(const std::string& input, const std::vector<std::string>& lines) {
@@ -126,6 +222,16 @@
   if (script->size() != want)
     Differs("gives " + std::to_string(script->size()) + " statements, not " + std::to_string(want),
             copies);
+
+  // As many as the lines give: each is held against its line, read again.
+  size_t n = 0;
+  for (size_t i = 0; i < copies * lines.size(); ++i) {
+    const LineOf of = i == 0 ? LineOf::FirstOfFile : LineOf::File;
+    if (Read(lines[i % lines.size()], of, &st) <= 0) continue;
+    const std::string why = Difference((*script)[n++], st);
+    if (!why.empty())
+      Differs("has on line " + std::to_string(i + 1) + " a statement that " + why, copies);
+  }
 }
 
 }  // namespace
@@ -146,19 +252,23 @@
     MustSayWhy(input, error);
   }
 
-  // The first lines are parsed as literals and as statements, and what
-  // parses is run.
+  // The first lines are parsed as literals and as statements; what parses
+  // is held against the reader, and the statements are run.
   const std::vector<std::string> lines = Lines(input);
   for (size_t n = 0; n < lines.size() && n < kMostStatements; ++n) {
     const std::string& line = lines[n];
     error.clear();
-    if (!fnrun::ParseLiteral(line, &error)) MustSayWhy(line, error);
+    if (const auto literal = fnrun::ParseLiteral(line, &error))
+      CheckLiteral(line, *literal);
+    else
+      MustSayWhy(line, error);
     error.clear();
     auto statement = fnrun::ParseStatement(line, ProgramRun::Table(), &error);
     if (!statement) {
       MustSayWhy(line, error);
       continue;
     }
+    CheckStatement(line, *statement);
     Run(pc, run, *statement);
   }
   CheckManyLines(input, lines);
